The background music window ignores it when the library refuses to remove a folder, remove a track or save a new playlist order. The host gets no message, and backgroundMusicChanged() is sent as though the edit had worked. After a failed drag, the playlist also keeps showing an order that was never saved.

When one of these three edits fails, the host should see a warning and no change should be announced. The list should show what is stored, with the selected row still selected so that the edit can be tried again. Successful edits should behave as they do today.

Three slots in this dialog write to the database and drop the answer. onRemoveFolder() calls removeBackgroundMusicFolder(), onRemoveTrack() calls deleteSong(), and onTrackReordered() calls reorderBreakMusic(). All three functions return bool, and Database reports failure through that value and a log line, never through an exception. Because the slots never look at the value, a failed write takes the same path as a successful one.

The effect differs between the slots. After a failed removal the list is read again, so the row comes back with its selection gone and no explanation, and the host sees a button that seems to do nothing. After a failed reorder it is worse, because the list is deliberately not reloaded. The comment above onTrackReordered() says that the list already shows the saved order, and that is true only when the save worked.

Take the example from that comment: the rows hold the ids 7, 3, 9 and the last one is dragged to the top. The slot passes 9, 7, 3 to reorderBreakMusic(). If that returns false, the stored order is still 7, 3, 9, since the function numbers the songs in one transaction and changes nothing on failure. Under the present lines the window goes on showing 9, 7, 3 and emits backgroundMusicChanged(). Under the new lines the list goes back to 7, 3, 9, a warning appears and the signal is not sent.

The signal matters because its declared meaning is that the break-music songs or their order changed in the library. A listener probably reads the playlist again when it arrives. That would do little harm after a failed write, but the announcement would still be false, so each failure branch returns before the Q_EMIT.

For the two removals I leave the list alone on failure. The folder or track is still stored, so its row is still correct, and leaving it untouched also keeps the selection. If deleteSong() fails for a selected track with id 3, the present lines rebuild the list and lose that selection, while the new lines keep row 3 selected behind the warning. I could reload here too, but Database answers an empty list when a read fails. With a library in trouble, a reload could therefore blank a list that was right.

The reorder cannot avoid a reload, because the rows have already moved on screen. One alternative is to remember the order before each drag and put the rows back by hand, but that needs a second copy of the order that has to be kept in step with every refresh. refreshPlaylist() already builds the list from the database, which is the order the host should see. The remaining weakness is that if the read fails as well, the playlist appears empty, but the warning at least tells the host that something is wrong.

Reloading clears the items, so the selected track would be lost just when the host wants to drag it again. I therefore read its id with ListSelection::selectedId() before the refresh and look for the row with that id afterwards. The lookup has to go by id and not by row number, since the track with id 9 sits in row 0 after the drag and in row 2 once the stored order is back. When no row is selected, selectedId() answers -1, no stored record matches it, and nothing gets selected. The lookup is a small file-local function, because the header has no need to know about it.

The order of the steps in the failed reorder also matters. QMessageBox::warning() is modal and runs its own event loop, so I put the list right first. Otherwise the false order would stay visible behind the message until the host closed it. In the two removal slots the item pointer is not used after the message box opens, so it does not matter what happens to the list meanwhile.

The warnings follow the wording style the dialog probably uses for a folder that cannot be added: a short title, and a sentence that points to the log, where Database has written the cause. I leave the folder path and the track name out of the text. QMessageBox guesses the text format by default, so a name that looks like markup could be rendered as markup, and the selected row already shows which entry is meant. Two comments need to follow the behaviour: the file's opening comment, which says that edits are written and then announced, and the one above onTrackReordered().

A test should make the database refuse each of the three writes, for example with an SQLite trigger that aborts the statement, and close the warning from a timer, because the slot blocks while it is open. For each slot it should check that backgroundMusicChanged() is not emitted and that the same record is still selected. For the reorder it should also check that the rows read 7, 3, 9 again. A successful removal and a successful reorder should each still emit the signal once and show no warning.

@@ -4,7 +4,9 @@
  * seeking calls the controller directly; the controller's own signals then update the labels,
  * button and slider. Both lists are filled from the database, and each row keeps its record's id
  * under Qt::UserRole, which the remove, reorder and play actions read back. Edits are written to
- * the database first and then announced with backgroundMusicChanged().
+ * the database first and then announced with backgroundMusicChanged(). A removal or a new order
+ * that the database refuses is not announced: the host is warned, and the list keeps or gets back
+ * what is stored.
  */
 #include "library/BackgroundMusicDialog.h"
 
@@ -49,6 +51,18 @@
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     return row;
+}
+
+// Selects the row that holds this record id, for use after the list was filled anew. When no row
+// holds it, as with the -1 that stands for "no row selected", the selection is left as it is.
+void selectRowWithId(QListWidget *list, int id)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toInt() == id) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -288,7 +302,12 @@
     if (!item)
         return;
     // The folder is identified by the id stored with its row, not by its path or position.
-    database->removeBackgroundMusicFolder(item->data(Qt::UserRole).toInt());
+    if (!database->removeBackgroundMusicFolder(item->data(Qt::UserRole).toInt())) {
+        // The folder is still stored, so its row stays, selected for another try.
+        QMessageBox::warning(this, tr("Couldn't Remove Folder"),
+                             tr("That folder couldn't be removed - check the log for details."));
+        return;
+    }
     refreshFolders();
     Q_EMIT backgroundMusicChanged();
 }
@@ -298,7 +317,12 @@
     QListWidgetItem *item = ListSelection::selectedItem(playlistList);
     if (!item)
         return;
-    database->deleteSong(item->data(Qt::UserRole).toInt());
+    if (!database->deleteSong(item->data(Qt::UserRole).toInt())) {
+        // The track is still in the playlist, so its row stays, selected for another try.
+        QMessageBox::warning(this, tr("Couldn't Remove Track"),
+                             tr("That track couldn't be removed - check the log for details."));
+        return;
+    }
     // The list is read again instead of just dropping the row, so it shows what the database holds
     // after the call.
     refreshPlaylist();
@@ -307,12 +331,23 @@
 
 // Writes the complete order from top to bottom. If the rows hold the ids 7, 3, 9 and the last is
 // dragged to the top, 9, 7, 3 is saved. The list already shows that order, so it isn't reloaded.
+// When saving fails the database still holds 7, 3, 9, and the list is reloaded to show that again.
 void BackgroundMusicDialog::onTrackReordered()
 {
     QList<int> ids;
     for (int row = 0; row < playlistList->count(); ++row)
         ids.append(playlistList->item(row)->data(Qt::UserRole).toInt());
-    database->reorderBreakMusic(ids);
+    if (!database->reorderBreakMusic(ids)) {
+        // Reloading drops the selection, so the selected track is noted first and then found again
+        // by its id, because its row is a different one in the stored order.
+        const int selectedTrackId = ListSelection::selectedId(playlistList);
+        refreshPlaylist();
+        selectRowWithId(playlistList, selectedTrackId);
+        // Shown last: the warning blocks, and the list behind it should already be right.
+        QMessageBox::warning(this, tr("Couldn't Save Playlist Order"),
+                             tr("The new playlist order couldn't be saved - check the log for details."));
+        return;
+    }
     Q_EMIT backgroundMusicChanged();
 }
 
